Starting the local service is one long function that prepares folders, opens stores, sets limits, installs handlers and begins listening, so it is hard to see which part a failure belongs to or what must come before what. It also reports success when the listening loop has already ended by the time the wait for it is over: the caller then gets a server that answers nobody. Please restructure the start into clearly separated steps, and make it fail with a readable message in that case. The order of the work and the existing error texts should stay as they are.

`LocalCloudServer::start` does everything between receiving `Options` and handing out a running server. It makes the folders, builds the `Implementation`, opens the request log, opens the tree, the shares and the accounts, sets limits, installs handlers, binds a port and starts a thread. The statements follow one another with few marks of where one job ends and the next begins. Whoever adds something has to read the whole function to find the right spot.

That length also hides a real defect at the end. After the listener thread is started, `start` sleeps in one-millisecond turns while `!state.server.is_running() && !state.listenerEnded.load()` holds. The wait can therefore finish for two opposite reasons: the loop runs, or the loop has already returned. The next statement builds a `LocalCloudServer` and returns it without asking which of the two happened.

Take port 0 on 127.0.0.1, and suppose the system hands out port 49213 but `listen_after_bind` returns before the wait sees the loop running. Then `is_running()` is false and `listenerEnded` is true, so the condition is `true && false` and the wait ends. At present `start` returns a value, and `port()` on it says 49213 although nothing accepts connections there. The program's own `main.cpp` prints that the service is serving at its base URL, and a test would only notice through requests that fail later.

With the change, the same input passes the same wait and then meets a check of `listenerEnded`. Since it is true, the step returns the error "the service on 127.0.0.1:49213 stopped listening before it could answer", and `start` passes that on. I use `state.port` in this text rather than the requested port, because by then a port is bound and 0 would tell the reader nothing. Callers already have to handle an error from `start`, so they need no new case.

The failing path needs care with the thread. `state.listener` is still joinable after its function has returned, and destroying a joinable `std::thread` calls `std::terminate`. When `start` returns an error, the `Implementation` is destroyed without a `LocalCloudServer` around it, so no destructor of that class joins the thread. The listening step therefore joins it before returning. That join cannot take long, because storing `listenerEnded` is the last thing the thread's lambda does.

There is a small window in which the loop runs, the wait ends, and the loop then stops. I check `listenerEnded` after the wait instead of `is_running()`, so a loop that ends within that window is reported too if the flag is already set. A loop that ends later still is beyond what a start can promise, and I leave that case alone.

For the structure, I turn the body into free functions in an unnamed namespace, each taking the state it works on: `makeFolders`, `openRequestLog`, `openStores`, `applyLimits`, `installHandlers`, `bindPort` and `startListener`. The obvious alternative is to make them members of `Implementation`, as `installRoutes` is. That would need declarations in the internal header for functions that only this file calls. `LocalCloudServer::Implementation` is a public nested type whose members are accessible, so free functions reach what they need. An alias named `Implementation` keeps the code that moves into them reading as it does now.

The steps that can fail return `std::expected<void, std::string>`, the error form `start` already uses. The statements inside them that return `std::unexpected` with a message therefore stay valid as written. `applyLimits` and `installHandlers` have nothing to report and return `void`. `start` itself becomes a short sequence in which each failure is passed on unchanged.

One thing to verify is the lifetime of what the lambdas capture. All the handlers but the exception handler, and the thread, capture `state` by reference, and `state` becomes a reference parameter of a function that returns while they can still run. That is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter. The present code relies on the same rule: `state` is a local reference inside `start`, and the handlers outlive that function as well.

I keep the order of the work as it is. Binding the port before opening the stores is tempting, because an occupied port would then be noticed before the service's data is touched. But then every later failure would have to give the port back, and as far as I know the HTTP library closes its socket only through a loop that has run, which I would have to check first. It would also change which error a caller sees when two things are wrong at once. Neither belongs in this work.

Creating the folders gets slightly simpler. Today "content" is created by a statement of its own, and "raw" and "profile" follow in a loop that skips its work once `error` is set. One loop over all three names that returns at the first failure does the same thing: the same folders in the same order, and the same message "cannot create data folder …" with the reason of the first failure.

The request log keeps its behaviour too. With an empty `requestLogFile` nothing is opened. With a path inside a folder that does not exist, say `missing/requests.log`, `std::fopen` returns null, and both the present and the new code answer "cannot open the request log missing/requests.log". This still happens before the tree is opened, so a mistyped log path is reported first, as it is now.

The comment above the wait says that the server is handed out only once its loop runs. That is not quite true today, since an ended loop also lets it through. With the new check the sentence holds, so it can stay. I also put a short comment above `start` saying that everything a request may need is in place before the port is bound, because that is the constraint the sequence of calls has to respect.

The tests that start a service cover the ordinary path and should pass unchanged. Worth pinning down are the failures that can be provoked from outside: an unusable log path gives its message, and starting on a port that another service holds gives "cannot listen on" with the requested host and port. The ended listener is harder, because a test has no handle to make the loop return that early. I would rather leave that case to review than add a control that exists only to trigger it.

@@ -42,26 +42,42 @@
     return std::nullopt;
 }
 
-std::expected<std::unique_ptr<LocalCloudServer>, std::string> LocalCloudServer::start(Options options)
-{
-    if (auto made = makeDataFolderPrivate(options.dataFolder); !made)
+namespace {
+
+// The steps of a start, in the order `LocalCloudServer::start` takes them.
+// One that can fail answers with the message the caller of `start` gets.
+
+using Implementation = LocalCloudServer::Implementation;
+
+// Makes the data folder private, and in it the folders the service writes to.
+std::expected<void, std::string> makeFolders(const std::filesystem::path& dataFolder)
+{
+    if (auto made = makeDataFolderPrivate(dataFolder); !made)
         return std::unexpected(made.error());
-    std::error_code error;
-    std::filesystem::create_directories(options.dataFolder / "content", error);
-    for (const char* folder : { "raw", "profile" }) {
-        if (!error)
-            std::filesystem::create_directories(options.dataFolder / folder, error);
-    }
-    if (error)
-        return std::unexpected("cannot create data folder " + options.dataFolder.string() + ": " + error.message());
-
-    auto implementation = std::make_unique<Implementation>(std::move(options));
-    Implementation& state = *implementation;
-    if (!state.options.requestLogFile.empty()) {
-        state.logFile.reset(std::fopen(state.options.requestLogFile.c_str(), "a"));
-        if (!state.logFile)
-            return std::unexpected("cannot open the request log " + state.options.requestLogFile.string());
-    }
+    for (const char* folder : { "content", "raw", "profile" }) {
+        std::error_code error;
+        std::filesystem::create_directories(dataFolder / folder, error);
+        if (error)
+            return std::unexpected("cannot create data folder " + dataFolder.string() + ": " + error.message());
+    }
+    return {};
+}
+
+// Opens the file that gets one line per request, when the options name one.
+std::expected<void, std::string> openRequestLog(Implementation& state)
+{
+    const auto& file = state.options.requestLogFile;
+    if (file.empty())
+        return {};
+    state.logFile.reset(std::fopen(file.c_str(), "a"));
+    if (!state.logFile)
+        return std::unexpected("cannot open the request log " + file.string());
+    return {};
+}
+
+// Opens what the service keeps on disk: the trees, the shares of their files, and the accounts.
+std::expected<void, std::string> openStores(Implementation& state)
+{
     auto tree = FileTree::open(state.options.dataFolder, state.options.clock);
     if (!tree)
         return std::unexpected(tree.error());
@@ -76,6 +92,12 @@
     // The database file and the folders may be new: their names go to the disk before any answer.
     if (auto synced = syncDataFolder(state.options.dataFolder); !synced)
         return std::unexpected(synced.error());
+    return {};
+}
+
+// Bounds what clients may take: sessions, failed logins, connections and time.
+void applyLimits(Implementation& state)
+{
     state.accounts.setSessionPolicy(state.options.sessions);
     state.accounts.setLoginLimits(state.options.loginLimits);
     // Headers and body leave in separate writes; without this, delayed
@@ -91,6 +113,12 @@
     state.server.set_read_timeout(readWriteTimeoutSeconds, 0);
     state.server.set_write_timeout(readWriteTimeoutSeconds, 0);
     state.server.setLimits(state.options.connections);
+}
+
+// Installs what happens around every route: before it, when it throws, and
+// once it has answered.
+void installHandlers(Implementation& state)
+{
     state.server.set_pre_routing_handler([&state](const httplib::Request& request, httplib::Response& response) {
         GuardedServer::headReceived();
         state.record(request);
@@ -125,8 +153,11 @@
         (void)GuardedServer::answerWritten();
         state.finished();
     });
-    state.installRoutes();
-
+}
+
+// Binds the port the options ask for, or a free one, and keeps its number.
+std::expected<void, std::string> bindPort(Implementation& state)
+{
     if (state.options.port == 0) {
         state.port = state.server.bind_to_any_port(state.options.host);
     } else if (state.server.bind_to_port(state.options.host, state.options.port)) {
@@ -135,6 +166,13 @@
     if (state.port <= 0)
         return std::unexpected("cannot listen on " + state.options.host + ":" + std::to_string(state.options.port));
     state.server.widenBacklog();
+    return {};
+}
+
+// Serves the bound port on a thread of its own; fails when the loop there
+// ended before the server could be handed out.
+std::expected<void, std::string> startListener(Implementation& state)
+{
     state.listener = std::thread([&state] {
         state.server.listen_after_bind();
         state.listenerEnded.store(true);
@@ -144,6 +182,36 @@
     // forever. So the server is handed out only once its loop runs.
     while (!state.server.is_running() && !state.listenerEnded.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!state.listenerEnded.load())
+        return {};
+    // No server will be there to join the thread, and the state goes away with the error.
+    state.listener.join();
+    return std::unexpected("the service on " + state.options.host + ":" + std::to_string(state.port)
+        + " stopped listening before it could answer");
+}
+
+} // namespace
+
+// Everything a request may need is in place before the port is bound.
+std::expected<std::unique_ptr<LocalCloudServer>, std::string> LocalCloudServer::start(Options options)
+{
+    if (auto made = makeFolders(options.dataFolder); !made)
+        return std::unexpected(made.error());
+
+    auto implementation = std::make_unique<Implementation>(std::move(options));
+    Implementation& state = *implementation;
+    if (auto opened = openRequestLog(state); !opened)
+        return std::unexpected(opened.error());
+    if (auto opened = openStores(state); !opened)
+        return std::unexpected(opened.error());
+    applyLimits(state);
+    installHandlers(state);
+    state.installRoutes();
+
+    if (auto bound = bindPort(state); !bound)
+        return std::unexpected(bound.error());
+    if (auto listening = startListener(state); !listening)
+        return std::unexpected(listening.error());
     return std::unique_ptr<LocalCloudServer>(new LocalCloudServer(std::move(implementation)));
 }
 
